With --trace, each printed line carries only a time of day in milliseconds. Seeing how long a reader took to answer, how far apart the chunks of an answer came, or how long the tool paused before its next frame means subtracting stamps by hand, and the result is wrong if the system clock is set meanwhile. Please let users ask for these elapsed times on the printed lines by setting the environment variable TRACE_TIMING. When it is unset, empty or 0, the output must stay as it is today. Frame counting and the received bytes kept must not change either way.

The printed trace is the tool's main evidence when a link is slow or a reader goes quiet, and what people want from it then is durations. PrintLine stamps each line with `std::chrono::system_clock::now()`, reduced to milliseconds. NoteFrame passes it the direction, the hex text and a note, and none of these says anything about elapsed time.

Reading durations out of the stamps has two faults. The first is resolution: both stamps are cut to whole milliseconds, so a frame at 15:04:05.123 and a chunk at 15:04:05.131 can lie anywhere from just over 7 to just under 9 ms apart. The second is the clock itself. `system_clock` is the time of day, and it can be set or corrected between two lines, in which case the difference is simply wrong.

I therefore want a second clock beside the first, not a replacement for it. The time of day remains useful for matching a trace with other logs, so the stamp stays. The elapsed times come from `std::chrono::steady_clock`, which never goes backwards. A comment at the `system_clock` line says why the two differ, because otherwise somebody will be tempted to merge them.

Three durations matter. The time from the last frame sent to a chunk tells how long the reader took. The time between two chunks of the same answer shows a link that stalls halfway. The time before the next frame is sent shows how long the tool itself paused, or how long it waited when nothing came at all. Two remembered moments are enough for all three: when the last frame was sent, and when the last chunk since then arrived. Both are `std::optional`, so "not yet" needs no special time value.

The times have to be opt-in. Scripts may well read the trace lines, and the documented form of a line ends after the hex bytes. InstallTrace takes a single `bool`, and main passes the trace setting of the connection to it, so a new parameter would reach beyond this file. An environment variable read inside InstallTrace keeps that signature and that call as they are. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on.

InstallTrace stores the choice before it calls SetFrameTrace, next to the `g_print` store, so the first reported frame already follows it. I combine it with `print`: without printed lines there is nowhere to show a duration, and NoteFrame then skips the timing work after one atomic load. The `g_frames_sent` count and the clearing or filling of `g_received` do not depend on the new flag at all.

In NoteFrame the timing is noted first, before `g_received_mutex` is taken and before anything is printed. A slow terminal therefore does not inflate the time of the line being printed. It can still delay whatever is reported after it, since the callback probably runs on the thread that performs the exchange, but that is already true of printing today.

Two threads can report at once, so the remembered moments need a lock. I give them their own mutex instead of reusing `g_received_mutex`, because the branch for received data calls NoteReceived, and that locking is already delicate. The steady clock is read while the timing lock is held. If it were read before, a thread could note a moment older than the one another thread has just stored, and a line would show a negative time. The lock covers only the clock read, a `snprintf` and two assignments, never the output to stderr.

Take a frame sent at 15:04:05.123 whose first chunk comes 8.2 ms later, a second chunk 12.0 ms after that, and the next frame 5.5 ms after the second chunk. Today those lines end with the hex bytes, or with the password note if there is one. With TRACE_TIMING=1 the first chunk's line ends with `(+8.2 ms)`, the second's with `(+20.2 ms, 12.0 ms after the last chunk)`, and the next frame's line with `(5.5 ms after the last chunk)`. The plus sign always means "since the last frame sent".

If a frame gets no chunk at all and the next one goes out 1010 ms later, that next line ends with `(1010.0 ms after an unanswered frame)`. Today the reader of the trace has to notice two `>` lines in a row and subtract their stamps. The first frame of a run has nothing before it and gets no duration. A chunk that arrives before any frame was sent gets none either, and I do not remember its moment, so the first frame sent stays bare in that case too.

The moments are global, like `g_received`: a frame sent on one link restarts the count for all of them. A record per reader would be finer, but ReaderTrace is declared in the header and the frames that arrive through OnFrame have no such record. The library runs one exchange at a time across the process, so for its own links a global pair is right. Whether readers opened by the reader API can overlap still has to be checked, so the comment at the top of the file states the limit plainly.

For the output itself I join `note` and the timing text into one string and pass it where `note` goes today. PrintLine keeps its parameters, and a line carrying the password note shows that first and the duration after it. With timing off the added text is empty, so PrintLine receives the same characters as before.

A test should pin the default first: with the variable unset, empty or "0", a line ends exactly as it does now. With it set to 1, a send, two chunks and another send should produce the three kinds of ending in that order, matched by pattern and not by exact numbers. Two sends in a row should give the unanswered wording, and a chunk before any send should carry no duration. FramesSent and ReceivedSinceSend should return the same values with the variable set and unset.

@@ -3,6 +3,10 @@
  * keeps received bytes and prints on request. A sent frame empties the kept bytes, so they hold
  * only what arrived after it. That state is global to all links, so a send on one link also
  * discards bytes from another; ReaderTrace keeps a separate record per reader.
+ *
+ * With TRACE_TIMING set in the environment (to anything but 0), printed lines also end with
+ * elapsed times. They are counted from the last frame sent and the last chunk received on any
+ * link, so a send on one link restarts the count for all.
  */
 #include "support/trace.h"
 
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <ratio>
 #include <string>
 
 namespace velmora::tool {
@@ -26,6 +32,14 @@
 std::mutex g_received_mutex;
 std::vector<unsigned char> g_received;
 constexpr std::size_t kReceivedKept = 64;
+
+// Whether printed lines end with elapsed times, and the two moments these are counted from: the
+// last frame sent, and the last chunk received since then. Each is empty until there is one.
+using TraceClock = std::chrono::steady_clock;
+std::atomic<bool> g_timing{false};
+std::mutex g_timing_mutex;
+std::optional<TraceClock::time_point> g_sent_at;
+std::optional<TraceClock::time_point> g_chunk_at;
 
 // Notes the bytes of a chunk ("11 00 21 ** "): password bytes show as ** and count as 0.
 void NoteReceived(const char* hex) {
@@ -42,6 +56,8 @@
 }
 
 void PrintLine(int direction, const char* hex, const char* note) {
+    // The time of day, to match the line with other logs. It can be set while the tool runs, so
+    // NoteTiming counts elapsed times on a steady clock instead.
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis =
@@ -57,7 +73,52 @@
                  note);
 }
 
+// Unset, empty and "0" leave the printed lines without elapsed times.
+bool TimingWanted() {
+    const char* value = std::getenv("TRACE_TIMING");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+double MillisecondsBetween(TraceClock::time_point from, TraceClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes the moment of a frame or chunk and returns the elapsed times to print after it. The
+// result is empty for the first frame sent and for chunks that come before it.
+std::string NoteTiming(int direction) {
+    const std::lock_guard<std::mutex> lock(g_timing_mutex);
+    // Read under the lock, so that it is never older than a moment another thread has stored.
+    const auto now = TraceClock::now();
+    char text[96] = {};
+    if (direction == 0) {
+        if (g_chunk_at) {
+            std::snprintf(text, sizeof text, "   (%.1f ms after the last chunk)",
+                          MillisecondsBetween(*g_chunk_at, now));
+        } else if (g_sent_at) {
+            std::snprintf(text, sizeof text, "   (%.1f ms after an unanswered frame)",
+                          MillisecondsBetween(*g_sent_at, now));
+        }
+        g_sent_at = now;
+        g_chunk_at.reset();
+        return text;
+    }
+    if (!g_sent_at) return text;
+    // The plus sign marks the time since the last frame sent.
+    const double since_sent = MillisecondsBetween(*g_sent_at, now);
+    if (g_chunk_at) {
+        std::snprintf(text, sizeof text, "   (+%.1f ms, %.1f ms after the last chunk)", since_sent,
+                      MillisecondsBetween(*g_chunk_at, now));
+    } else {
+        std::snprintf(text, sizeof text, "   (+%.1f ms)", since_sent);
+    }
+    g_chunk_at = now;
+    return text;
+}
+
 void NoteFrame(int direction, const char* hex, const char* note) {
+    // Noted first, so that neither the lock below nor the printing counts into this line's time.
+    std::string timing;
+    if (g_timing.load()) timing = NoteTiming(direction);
     if (direction == 0) {
         g_frames_sent.fetch_add(1);
         // The lock is confined to this branch because NoteReceived takes the same non-recursive
@@ -67,7 +128,7 @@
     } else {
         NoteReceived(hex);
     }
-    if (g_print.load()) PrintLine(direction, hex, note);
+    if (g_print.load()) PrintLine(direction, hex, (note + timing).c_str());
 }
 
 void OnFrame(void*, int direction, const char* hex, int, int) {
@@ -80,6 +141,8 @@
     // Set before the callback is registered, so the first reported frame already follows the
     // choice.
     g_print.store(print);
+    // Elapsed times appear on printed lines only, so without printing they are not taken.
+    g_timing.store(print && TimingWanted());
     SetFrameTrace(OnFrame, nullptr);
 }
 
